When RepositoryWatcher falls back to polling, it misses changes that file watching would report. Saving a file again that git already lists as changed goes unnoticed, so the tab keeps showing an old diff. The same holds for a submodule moving from one new commit to another, for a changed repository configuration, and for a merge, rebase, cherry-pick, revert or bisect that starts or ends without altering status or refs. If file watching could not start, removal of the repository's folder is not reported either. Polling should notice these too, without blocking the interface while it looks at files.

Polling rests on one value, the fingerprint, and onChange is called when that value differs from the last one. Today `fingerprint()` hashes the output of git status, a NUL, and the output of `for-each-ref`. Anything that leaves both outputs byte for byte the same is therefore invisible while the watcher polls.

The most common such case is an ordinary save. Porcelain v2 prints, for a file modified in the work tree, the modes and the object ids in HEAD and in the index, but no id for the content on disk. Once a file is listed as modified, further saves give the same line. An untracked file is only listed by its path, so rewriting it changes nothing either. A user editing one file for an hour gets one refresh and then a stale diff.

Suppose notes.txt is already modified and 120 bytes long when the baseline is taken, and the user then saves it at 121 bytes. With the present lines, status prints the same `.M` line before and after, the refs are equal, the two SHA-256 results are equal and onChange is not called. With the new lines, the stamp of notes.txt holds size 121 and a newer modification time, so the fingerprint differs and onChange runs once. The next pass reads the same stamp, so it stays quiet.

The second gap lies in git's own files. `git remote add` without a fetch writes the configuration but creates no ref and changes no status line. A merge stopped before its commit can leave a status that looks like ordinary staged work, and its end need not show there either. The layout's `isRelevant` lets the configuration and the repository's own git directory through for file watching, so polling is the weaker mode here for no good reason.

As a second example, take a repository with a clean tree where a remote is added in a terminal. The present fingerprint hashes the same status and the same refs, so nothing happens. The new one also covers `config` in the common directory. Git replaces that file through a lock file and a rename, so its inode and times change and the next pass calls onChange.

I considered hashing the contents of the listed files instead of their metadata. That would be exact, but it would read every untracked build product or video in full every few seconds. An `lstat` per listed path is cheap next to what git status has just done, and git itself trusts size, times and inode to tell whether a file may have changed. The cost of this choice is an occasional refresh after a `touch`, which is harmless.

Another option is to ask git for more, for instance with a diff on each pass. That means another process that reads file contents, and it still says nothing about untracked files or the configuration. Since the status output is already in hand, `StatusParser::parse` gives the paths, and it skips the header that `--branch` adds.

The stamps belong after the two git runs. If a file changes between status and its `lstat`, the current fingerprint already contains the change and this pass reports it. If it changes after the `lstat`, the next pass sees it. A deleted file is listed but cannot be read by `lstat`; it gets a fixed mark instead of numbers, so its return is noticed as well. Symbolic links are stamped as links, because git compares the link and not its target.

A tree can list many thousands of untracked files, and parsing plus stamping them on the owner's thread would stall the interface. I run that part through `QtConcurrent::run`, a module this file already includes. The coroutine must not touch the watcher after a suspension, so I copy `m_layout` beside the existing copy of `m_shell` before the first `co_await`. If no layout is known, the fingerprint stays the one computed today.

Submodules need a little more than a stamp of their folder. Once a submodule is on a new commit, status only flags that its commit changed, so moving from one new commit to another gives the same line. I find its git directory through `.git`, which is either a folder or a file starting with `gitdir: `, and stamp `HEAD` and `logs/HEAD`. The former changes for a detached checkout, and the latter grows when a commit lands on a branch. Untracked nested repositories are left out of this, since their commits show nowhere. Repeated edits inside an already dirty submodule also stay out, because following them would need a status run per submodule.

For operations in progress I use a short list of names in the worktree's own git directory: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `BISECT_LOG`, `rebase-merge`, `rebase-apply` and `sequencer`. Stamping the whole git directory would be simpler to write, but index refreshes and other housekeeping would then cause refreshes. The configuration comes from `commonDirectory`, because a linked worktree shares it with the main repository.

Removal of the folder is a separate hole. `checkFolderRemoved` is connected only to the file watcher's `rootRemoved`, and a watcher whose `start()` returned false probably never emits that. I let the timer check the work tree itself in that case. When the file watcher is running I leave the report to it, otherwise the session could receive `folderRemoved` twice. The timer keeps ticking after the folder is gone, so the lambda remembers that it has reported and forgets this once the folder is back.

That check has to sit in the timer's lambda and not at the top of `poll()`. `poll()` runs synchronously up to its first suspension inside `m_polling.join`, and a receiver of `folderRemoved` may destroy the watcher, which would leave `join` storing its task in freed memory. In the lambda, the emission is the last thing before returning, and the remembered flag is set before it.

Tests should force polling with a low watch limit and a short interval. They should save an already modified file twice and an untracked file once more, expecting one onChange call for each save that falls between passes, and no call on idle passes. Further cases are a remote added without a fetch, a merge stopped before committing, and a submodule moved between two new commits. The removal path needs a file watcher that fails to start, which probably means exhausting inotify instances, so how best to test it still has to be checked.

@@ -2,7 +2,8 @@
  * Starts by asking git for the repository's layout, then counts the working tree's folders on a
  * worker thread and, for a large tree, asks git which folders it ignores so the file watcher skips
  * them. The file watcher then calls onChange for relevant events. Reaching the watch limit, or
- * failing to start, switches to polling: each interval, git status and every ref are hashed into a
+ * failing to start, switches to polling: each interval, git status, every ref and the stamps (size,
+ * times, inode) of the changed files and of git's own state files are hashed into a
  * fingerprint, and onChange is called when it differs from the last one. Each start and stop
  * raises the generation, so a coroutine resuming from git drops its result once it was superseded.
  */
@@ -13,11 +14,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <utility>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace pallix {
 
@@ -72,7 +78,8 @@
     return folders;
 }
 
-// What polling compares: the working tree's status and every ref.
+// What polling asks git: the working tree's status and, below, every ref. Neither changes when a
+// file that is already listed is written again; fileStamps covers that.
 QStringList pollStatusArguments()
 {
     // The branch header too: a checkout between branches with the same files
@@ -87,6 +94,94 @@
     return {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(objectname) %(refname)")};
 }
 
+bool workTreeExists(const RepositoryLayout& layout)
+{
+    return QFileInfo::exists(QString::fromUtf8(layout.workTree));
+}
+
+// Adds what the file system tells about `path` to `hash`, so that a file written again, replaced,
+// created or removed changes the result. The contents are not read.
+void addStamp(QCryptographicHash& hash, const QByteArray& path)
+{
+    hash.addData(path);
+    hash.addData(QByteArrayView("\0", 1));
+    struct stat info = {};
+    // lstat, since git compares a symbolic link itself and not what it points at.
+    if (::lstat(path.constData(), &info) != 0) {
+        // A deleted file is listed by git status too; the mark makes its return a change.
+        hash.addData(QByteArrayView("-"));
+        return;
+    }
+    const std::array<qint64, 7> fields{
+        qint64(info.st_mode),         qint64(info.st_ino),         qint64(info.st_size),
+        qint64(info.st_mtim.tv_sec),  qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
+        qint64(info.st_ctim.tv_nsec),
+    };
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields.data()), qsizetype(sizeof(fields))));
+}
+
+// The git directory of the submodule checked out at `folder`; empty when there is none.
+QByteArray submoduleGitDirectory(const QByteArray& folder)
+{
+    const QByteArray dotGit = folder + "/.git";
+    const QString name = QString::fromUtf8(dotGit);
+    const QFileInfo info(name);
+    if (info.isDir())
+        return dotGit;
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Usually .git is a file of one line; e.g. "gitdir: ../.git/modules/lib" in the folder
+    // /w/lib gives /w/lib/../.git/modules/lib.
+    const QByteArrayView prefix("gitdir: ");
+    QByteArray target = file.readAll();
+    if (!target.startsWith(prefix))
+        return {};
+    target.remove(0, prefix.size());
+    while (target.endsWith('\n'))
+        target.chop(1);
+    if (!target.startsWith('/'))
+        target.prepend(folder + '/');
+    return target;
+}
+
+// Paths in the git directories that can change what the repository shows while status and refs
+// stay as they were.
+QList<QByteArray> gitStatePaths(const RepositoryLayout& layout)
+{
+    // Linked worktrees share the main repository's configuration: remotes, upstreams.
+    QList<QByteArray> paths{layout.commonDirectory + "/config"};
+    // Each of these exists only while its operation is under way, and every worktree has its own.
+    for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG", "rebase-merge",
+                             "rebase-apply", "sequencer"})
+        paths.append(layout.gitDirectory + '/' + name);
+    return paths;
+}
+
+// One hash over the stamps of every file `status` lists and of git's state files. Runs on a worker
+// thread: a tree can list many thousands of untracked files.
+QByteArray fileStamps(const RepositoryLayout& layout, const QByteArray& status)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const StatusEntry& entry : StatusParser::parse(status)) {
+        const QByteArray path = layout.workTree + '/' + entry.path.toUtf8();
+        addStamp(hash, path);
+        // Commits in an untracked repository below the working tree show nowhere.
+        if (entry.workdirStatus == FileStatus::untracked)
+            continue;
+        // Status says that a submodule's commit changed, but not to which one. HEAD is rewritten by
+        // a detached checkout, its reflog grows with a commit on a branch.
+        const QByteArray gitDirectory = submoduleGitDirectory(path);
+        if (!gitDirectory.isEmpty()) {
+            addStamp(hash, gitDirectory + "/HEAD");
+            addStamp(hash, gitDirectory + "/logs/HEAD");
+        }
+    }
+    for (const QByteArray& path : gitStatePaths(layout))
+        addStamp(hash, path);
+    return hash.result();
+}
+
 }  // namespace
 
 RepositoryWatcher::RepositoryWatcher(GitShell shell, double latency, std::function<void()> onChange,
@@ -94,11 +189,23 @@
     : QObject(parent), m_shell(std::move(shell)), m_latency(latency), m_onChange(std::move(onChange))
 {
     m_pollTimer.setInterval(defaultPollInterval);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, removalReported = false]() mutable {
         // A pass still waiting on git when the timer fires again is not doubled; that tick is
         // skipped.
-        if (!m_polling.isRunning())
-            m_polling.join([this] { return poll(); });
+        if (m_polling.isRunning())
+            return;
+        // A running file watcher reports the folder's removal itself; without one, nobody else
+        // would. There is nothing to ask git about until the folder is back.
+        const bool isWatching = m_watch && m_watch->isRunning();
+        if (!isWatching && m_layout && !workTreeExists(*m_layout)) {
+            // Reported once per removal. The receiver may destroy this watcher, so nothing is
+            // touched after the call.
+            if (!std::exchange(removalReported, true))
+                checkFolderRemoved();
+            return;
+        }
+        removalReported = false;
+        m_polling.join([this] { return poll(); });
     });
 }
 
@@ -184,7 +291,8 @@
     connect(m_watch.get(), &FileWatcher::ready, this, &RepositoryWatcher::started);
     connect(m_watch.get(), &FileWatcher::watchLimitReached, this, &RepositoryWatcher::switchToPolling);
     connect(m_watch.get(), &FileWatcher::rootRemoved, this, &RepositoryWatcher::checkFolderRemoved);
-    // A watcher that cannot start falls back to polling right away.
+    // A watcher that cannot start falls back to polling right away; the poll timer then looks for
+    // the folder's removal too.
     if (!m_watch->start())
         switchToPolling();
 }
@@ -243,9 +351,10 @@
 
 QCoro::Task<QByteArray> RepositoryWatcher::fingerprint() const
 {
-    // The shell is copied into the coroutine frame, so both runs use that copy across their
-    // suspensions.
+    // The shell and the layout are copied into the coroutine frame, so nothing of the watcher is
+    // used after a suspension.
     const GitShell shell = m_shell;
+    const std::optional<RepositoryLayout> layout = m_layout;
     const ShellResult status = co_await shell.run(pollStatusArguments());
     const ShellResult refs = co_await shell.run(pollRefsArguments());
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -254,6 +363,13 @@
     // other from hashing the same.
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(refs.stdoutData);
+    // Stamped after git ran: a file written in between is part of this fingerprint already, and one
+    // written later changes the next.
+    if (layout) {
+        const QByteArray stamps = co_await QtConcurrent::run(fileStamps, *layout, status.stdoutData);
+        hash.addData(QByteArrayView("\0", 1));
+        hash.addData(stamps);
+    }
     co_return hash.result();
 }
 
@@ -261,7 +377,7 @@
 {
     // A root-removed report is checked against the disk: folderRemoved is emitted only once a
     // layout is known and the work tree path no longer exists.
-    if (m_layout && !QFileInfo::exists(QString::fromUtf8(m_layout->workTree)))
+    if (m_layout && !workTreeExists(*m_layout))
         Q_EMIT folderRemoved();
 }
 
